The command loop tests cope badly with a plugin that falls silent or dies. The random bytes test can block for ever once replies stop. The other two keep waiting for one reply after another, and the end-of-input test takes the last line of output that may be empty, which is undefined behaviour. When a reply does not come, each test should fail, stop there and say how far it got. When nothing follows the end of input, that should be an ordinary failure with the exit status still checked. A broken plugin must give a readable result, not a stuck or crashed test run. Checks on a healthy plugin stay as they are.

These tests are written for a plugin that answers. The purpose of a test is also to report one that does not, and there the present code is weak. The worst case is the random bytes test. A separate thread writes the whole noise with `SendRaw`, while the main thread counts replies until the `end INTF 3 PROD=CLAM` line or an empty result. An empty result means that `NextReply` gave up. The code then goes straight to `writer.join()`. If the plugin has stopped reading as well, the writer is blocked on a full pipe, and the join never returns.

The burst test has two problems. It calls `NextReply` fifty times inside `EXPECT_TRUE`, so a missing reply does not end the loop, and each call may wait for its default limit of 10 seconds. After the input is closed, it evaluates `rest.back()` without checking that `rest` holds anything. A plugin that crashes at end of input without printing another line leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The exit status is compared only after that, so the one value that would explain the crash may never be reported.

The byte-exact test has the same waiting problem: `EXPECT_EQ(plugin.Ask(request), reply)` goes on to the next request after silence. There is a second cost. If the missing reply arrives late, the next `Ask` reads it as its own answer, and every later comparison is off by one. Those failures say nothing about the requests they name. I therefore want the loop to end at the first empty answer, while a wrong but present answer still only records a failure and lets the table continue.

For the two simple loops, I store the reply in a variable and put an `ASSERT_FALSE` on its emptiness in front of the existing comparison. Turning the comparison itself into an `ASSERT` would be shorter, but it would hide further mismatches in a run where the plugin answers everything and only gets some texts wrong. Returning early from the test body leaves the plugin running, and the destructor of `PluginProcess` probably cleans that up; it has to do so already for any test that ends early.

The random bytes test needs more than an assertion, because returning while `writer` is still joinable would call `std::terminate`. The blocked write has to be released first. Calling `CloseInput` from the main thread is tempting, but it would close a descriptor that the other thread is using. Killing the plugin with `SIGKILL` closes the reading end from the other side, and the write can return. I send the signal only if `Pid()` is positive, since `kill` with -1 addresses every process that the user may signal. `SendRaw` has to tolerate a closed pipe, which still has to be checked, although a plugin that crashes amid the noise already demands the same of it.

After the join, the count comparison stays, and an assertion on the silence follows it. It must come before `Quit`, because a killed plugin cannot answer a quit request, and the resulting failures would only bury the real one. The message gives the number of replies and the number of lines, which shows roughly where the plugin stopped.

Take a plugin that answers `r0` to `r9` and then hangs. Under the present lines, the loop waits forty more times, up to 400 seconds in total, and then goes on to close the input. Under the new lines, the wait for `r10` runs out once, and the test stops with `no reply to r10`. Now take a plugin that dies from signal 11 at end of input and prints nothing. Today `rest.back()` reads from an empty vector. With the new order, `WaitExit` returns 139, which is reported against 0, and the assertion on `rest` then ends the test.

With a healthy plugin, the same requests go out and the same replies are compared, so the three tests should pass as before. The only difference on that path is that the exit status is read before the last line is compared. This is harmless, because `ReadAllUntilExit` has already collected the output. The failure paths are worth trying once by hand with a plugin that is stopped amid the noise, since no regular run reaches them.

@@ -1,4 +1,5 @@
 // The command loop as the host sees it: one reply per request line, byte for byte.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <random>
@@ -59,7 +60,11 @@
         {"y INTF", "y INTF 3 PROD=CLAM"},
     };
     for (const auto& [request, reply] : exchanges) {
-        EXPECT_EQ(plugin.Ask(request), reply) << request.substr(0, 60);
+        const std::string answer = plugin.Ask(request);
+        // After a missing reply the next request could be given the late one, and all that follow
+        // would be compared with the wrong text.
+        ASSERT_FALSE(answer.empty()) << "no reply to \"" << request.substr(0, 60) << '"';
+        EXPECT_EQ(answer, reply) << request.substr(0, 60);
     }
     Quit("q QUITNOW");
     // Each startup and shutdown notice must appear exactly once in the whole transcript.
@@ -80,8 +85,12 @@
     for (int i = 0; i < 50; i++)
         burst += "r" + std::to_string(i) + " FILE " + message + "\n";
     plugin.SendRaw(burst + "z INTF");  // without its line feed the last line is never handled
-    for (int i = 0; i < 50; i++)
-        EXPECT_TRUE(plugin.NextReply().starts_with("r" + std::to_string(i) + " ADDHEADER \""));
+    for (int i = 0; i < 50; i++) {
+        const std::string reply = plugin.NextReply();
+        // One time limit is enough to wait for a plugin that fell silent.
+        ASSERT_FALSE(reply.empty()) << "no reply to r" << i;
+        EXPECT_TRUE(reply.starts_with("r" + std::to_string(i) + " ADDHEADER \"")) << reply;
+    }
     // Closing the input ends the run like a quit: only notices follow, ending with the finished
     // notice and exit status 0.
     plugin.CloseInput();
@@ -89,8 +98,11 @@
     for (const auto& line : rest)
         EXPECT_TRUE(line.starts_with("* ")) << line;
     EXPECT_EQ(plugin.Count("* Quit request accepted."), 1u);
+    // The exit status comes first: a plugin that dies at the end of input may leave no line at all,
+    // and the status then tells why.
+    EXPECT_EQ(plugin.WaitExit(), 0);
+    ASSERT_FALSE(rest.empty()) << "no output after the end of input";
     EXPECT_EQ(rest.back(), "* SpamAssassin plugin finished.");
-    EXPECT_EQ(plugin.WaitExit(), 0);
 }
 
 TEST_F(CommandLoop, RandomBytesGetOneReplyPerLine)
@@ -120,10 +132,19 @@
     // neither side waits on a full pipe.
     std::thread writer([&] { plugin.SendRaw(all + "end INTF\n"); });
     size_t replies = 0;
+    std::string reply = plugin.NextReply(60s);
     // The INTF reply marks the end of the noise; an empty result also stops the loop.
-    for (std::string reply; (reply = plugin.NextReply(60s)) != "end INTF 3 PROD=CLAM" && !reply.empty();)
+    for (; reply != "end INTF 3 PROD=CLAM" && !reply.empty(); reply = plugin.NextReply(60s))
         replies++;
+    // After an empty result the plugin may have stopped reading too, with the writer waiting on a
+    // full pipe, and the join would never return. Killing the plugin closes the reading end and so
+    // ends the write. The pid is checked because kill(-1) would signal every process.
+    const bool silent = reply.empty();
+    if (silent && plugin.Pid() > 0)
+        kill(plugin.Pid(), SIGKILL);
     writer.join();
     EXPECT_EQ(replies, lines);
+    // A killed plugin cannot answer the quit request.
+    ASSERT_FALSE(silent) << "no further reply after " << replies << " of " << lines << " lines";
     Quit();
 }
